Let the simulated GPU run out of memory. SIMGPU_FAIL_BLOCK can only make one chosen attempt to create a block fail, so no test can show how an application copes with a full device, where room returns once something is released. Add a setting, SIMGPU_MEMORY_LIMIT, giving the bytes that the live buffers of one context may take together. A buffer that would exceed it must fail with CL_MEM_OBJECT_ALLOCATION_FAILURE, and the application's last release of a buffer must give its bytes back. Without the setting, buffer creation must behave as it does today.

The driver keeps an entry for each live buffer in `References`, but that entry is only a reference count and a description for the log. Nothing adds up the sizes of the buffers, so nothing can say that a context is full. The only simulated allocation failure I know of is SIMGPU_FAIL_BLOCK, which `Blocks::CountAttempt` applies to one numbered attempt to create a block of exactly `kBlockSize` bytes.

That setting answers a different question. An ordinal failure shows that an application survives one refused block, but the next attempt goes through whatever is still allocated. A real device refuses again until something is released, and it refuses small buffers too. An application that allocates until refusal, releases something and tries again needs a failure that depends on how much is in use.

I therefore want a byte total per context and a check against it before PoCL is asked for the buffer. The context is the right scope because `CreateBuffer` receives a `Context`, and the block count behind SIMGPU_FAIL_BLOCK is already kept per context. A limit per device would have to decide how a buffer in a context with several devices is shared out, and nothing here needs that answer yet.

The total cannot become a member of `Blocks`, because that class is declared in the header and this change should stay inside the implementation. A file-local map keyed by the context's `std::shared_ptr<Blocks>` does the job. The shared pointer matters: a buffer may outlive its context, and a plain address could be reused by a later context that would then inherit old bytes. While an entry exists, its key keeps the `Blocks` alive, so the address stays unique.

The next question is when bytes come back. The destructor callback `OnBufferDestroyed` looks like the natural moment, but the comment above `References` says that PoCL destroys a buffer in its own time, and that PoCL 7 does so on a thread of its own. If the total followed that callback, releasing a buffer and creating another at once would sometimes fail and sometimes succeed. The log already goes by the application's last release for this reason, and the limit should follow the same event.

This choice has a cost. A buffer that the application has released while a queued command still uses it stops counting, although a real driver would probably keep its memory until the command ends. For a test driver I prefer a total that depends only on the calls the application makes.

I represent the bytes of one buffer as an object, `Charge`, whose destructor subtracts them. `CreateBuffer` can still fail after the bytes are taken, for instance when PoCL refuses the request, and a manual subtraction on each such path is easy to forget. With a `std::unique_ptr<Charge>`, any early return gives the bytes back. On success the pointer moves into the buffer's entry and lives as long as the entry does.

The entry needs names now that it holds three things, so the pair becomes a struct, `LiveBuffer`, with `references`, `description` and `charge`. The map is no longer just counts, so I rename it to `buffers`. `RetainBuffer` changes only in how it reaches the count. `ReleaseBuffer` moves the whole entry out when the count reaches zero, logs the same "release" text from the description, and lets the charge end when the function returns, after PoCL's own release has been called.

Take SIMGPU_MEMORY_LIMIT set to 0x10000000, which is twice `kBlockSize`, and an application that creates a buffer of 4096 bytes and then two blocks. The present code compares these sizes with no limit, so each request goes on to PoCL. With the limit, the small buffer brings the total to 0x1000 and the first block brings it to 0x8001000. That leaves 0x7fff000 bytes, which is less than 0x8000000, so the second block gets `nullptr` and `CL_MEM_OBJECT_ALLOCATION_FAILURE`. When the application releases the first block, the total falls back to 0x1000, and another block then fits.

The comparison is `size > limit - used`, guarded by `used > limit`, so it cannot overflow and a request that exactly fills the limit is accepted. The guard matters because the setting is read afresh at every creation, as `NumberSetting` does, so a test may lower the limit below what is already in use. In that case further buffers are refused until enough has been released. A limit of 0 refuses any buffer of nonzero size, while a request of size zero still goes to PoCL, which decides its status.

Without the setting, the limit is the largest `uint64_t`, and I skip the comparison altogether in that case. Comparing anyway would be almost harmless, but a request for the largest possible size with 100 bytes already in use would then be refused here instead of by PoCL, and the caller could see another error code. Skipping it means the sum can wrap around for such a request. The arithmetic is unsigned, so the later subtraction undoes the wrap exactly, and the destructor uses `operator[]` so that this holds even if the entry was erased at an intermediate zero.

The order against SIMGPU_FAIL_BLOCK also needs care. I take the charge after the existing refusal, so attempts are numbered exactly as they are now, and a block refused for lack of memory still counts as an attempt. A refused buffer never reaches PoCL and gets no "create" line. I count the size the application asks for, whatever flags it passes, because a single sum is easy to predict. The garbage that small buffers start with is only initial content and adds nothing.

There are two mutexes now, one for the entries and one for the totals. `Charge` takes only the second, and no code that holds it goes on to take the first, so replacing an entry under the first lock cannot deadlock. In `ReleaseBuffer` the entry is moved out under the lock and destroyed after it, so there the two are not even nested. The memory size that a device reports is probably answered elsewhere and does not follow the new setting; a test that wants both to agree has to configure both.

A test should pin down the sequence above: two allocations that fit, a third that fails with the right status, a release, and then a success. It should also check that a buffer retained once more keeps its bytes through the first of two releases, that a request exactly reaching the limit succeeds, and that two contexts do not share a total. One run without SIMGPU_MEMORY_LIMIT should confirm that the log and the results of buffer creation are the same as before.

@@ -27,18 +27,79 @@
                    : "buffer " + std::to_string(tag.size);
 }
 
+// The bytes charged to each context, by the context's blocks. A context that
+// is charged nothing has no entry.
+struct Usage {
+  std::mutex mutex;
+  std::map<std::shared_ptr<Blocks>, uint64_t> bytes;
+};
+
+Usage& MemoryUsage() {
+  static auto* const usage = new Usage;
+  return *usage;
+}
+
+// The memory limit when SIMGPU_MEMORY_LIMIT sets none.
+constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+// The bytes of one buffer, charged to its context until destruction.
+class Charge {
+ public:
+  // Charges `size` bytes to the context that `blocks` belongs to; nullptr if
+  // they would take it past SIMGPU_MEMORY_LIMIT.
+  static std::unique_ptr<Charge> Take(const std::shared_ptr<Blocks>& blocks,
+                                      uint64_t size) {
+    const uint64_t limit =
+        NumberSetting("SIMGPU_MEMORY_LIMIT", kUnlimited, kUnlimited);
+    Usage& usage = MemoryUsage();
+    const std::lock_guard<std::mutex> lock(usage.mutex);
+    const auto it = usage.bytes.find(blocks);
+    const uint64_t used = it != usage.bytes.end() ? it->second : 0;
+    if (limit != kUnlimited && (used > limit || size > limit - used)) {
+      return nullptr;
+    }
+    usage.bytes[blocks] = used + size;
+    return std::unique_ptr<Charge>(new Charge(blocks, size));
+  }
+
+  // Without a limit an absurd size may have wrapped the sum around; taking it
+  // off again undoes that.
+  ~Charge() {
+    Usage& usage = MemoryUsage();
+    const std::lock_guard<std::mutex> lock(usage.mutex);
+    if ((usage.bytes[blocks_] -= size_) == 0) usage.bytes.erase(blocks_);
+  }
+
+  Charge(const Charge&) = delete;
+  Charge& operator=(const Charge&) = delete;
+
+ private:
+  Charge(const std::shared_ptr<Blocks>& blocks, uint64_t size)
+      : blocks_(blocks), size_(size) {}
+
+  const std::shared_ptr<Blocks> blocks_;
+  const uint64_t size_;
+};
+
 void CL_CALLBACK OnBufferDestroyed(cl_mem /*buffer*/, void* user_data) {
   const std::unique_ptr<BufferTag> tag(static_cast<BufferTag*>(user_data));
   if (tag->block) tag->blocks->Remove(*tag->block);
 }
 
-// The application's references to each live buffer, with the buffer's
-// description. PoCL destroys a buffer in its own time (PoCL 7 on a thread of
-// its own, after later releases), so the log shows the application's last
-// release, as for the driver's own objects.
+// A buffer that the application still holds.
+struct LiveBuffer {
+  uint64_t references;  // The application's alone.
+  std::string description;
+  std::unique_ptr<Charge> charge;
+};
+
+// The live buffers. PoCL destroys a buffer in its own time (PoCL 7 on a
+// thread of its own, after later releases), so the log and the memory limit
+// go by the application's last release, as the log does for the driver's own
+// objects.
 struct References {
   std::mutex mutex;
-  std::map<cl_mem, std::pair<uint64_t, std::string>> counts;
+  std::map<cl_mem, LiveBuffer> buffers;
 };
 
 References& BufferReferences() {
@@ -50,24 +111,24 @@
   References& references = BufferReferences();
   {
     const std::lock_guard<std::mutex> lock(references.mutex);
-    const auto it = references.counts.find(buffer);
-    if (it != references.counts.end()) ++it->second.first;
+    const auto it = references.buffers.find(buffer);
+    if (it != references.buffers.end()) ++it->second.references;
   }
   return PoclApi().clRetainMemObject(buffer);
 }
 
 cl_int CL_API_CALL ReleaseBuffer(cl_mem buffer) {
   References& references = BufferReferences();
-  std::optional<std::string> released;
+  std::optional<LiveBuffer> released;  // Gives its bytes back on return.
   {
     const std::lock_guard<std::mutex> lock(references.mutex);
-    const auto it = references.counts.find(buffer);
-    if (it != references.counts.end() && --it->second.first == 0) {
-      released = std::move(it->second.second);
-      references.counts.erase(it);
+    const auto it = references.buffers.find(buffer);
+    if (it != references.buffers.end() && --it->second.references == 0) {
+      released = std::move(it->second);
+      references.buffers.erase(it);
     }
   }
-  if (released) LogEvent("release " + *released);
+  if (released) LogEvent("release " + released->description);
   return PoclApi().clReleaseMemObject(buffer);
 }
 
@@ -122,6 +183,12 @@
     SetStatus(errcode_ret, CL_MEM_OBJECT_ALLOCATION_FAILURE);
     return nullptr;
   }
+  // Any failure from here on gives the bytes back by dropping the charge.
+  std::unique_ptr<Charge> charge = Charge::Take(context.blocks, size);
+  if (charge == nullptr) {
+    SetStatus(errcode_ret, CL_MEM_OBJECT_ALLOCATION_FAILURE);
+    return nullptr;
+  }
   // Small buffers start out holding garbage, as device memory may, rather
   // than the zeroes of fresh host pages.
   std::vector<unsigned char> garbage;
@@ -152,7 +219,8 @@
   {
     References& references = BufferReferences();
     const std::lock_guard<std::mutex> lock(references.mutex);
-    references.counts[buffer] = {1, Describe(*tag)};
+    references.buffers[buffer] =
+        LiveBuffer{1, Describe(*tag), std::move(charge)};
   }
   *reinterpret_cast<const cl_icd_dispatch**>(buffer) = BufferApi();
   tag.release();  // Now owned by the callback.
